The lost-report tests cover a plain run on the log, plus --help and --version. They cannot give the program an option together with a log, so a lost report is untested for dry runs, --list, --verbose, --quiet, --all, wrong command lines and a log that does not open. For --help and --version they also never look at the base. Cover these command lines, with the expected status and error text, and have each in-process case state whether the base ends up repaired or untouched. A lost report must neither hide a failure nor change what is written.

The in-process check builds a fixed argument vector: the program name, one argument and a null pointer, with the argument count given as the literal 2. The one argument is either the case's `option` or, when that is null, `echotoss.log`. This is enough for a plain run on the log and for an option that stands alone, but a case cannot express an option followed by a log. The most interesting modes of the program therefore have no lost-report case here.

The second weakness is the last condition in `check`. It looks at the text date of `echo1.sqd` only when `option` is null. For `--help` and `--version` the test compares the status and the error text, and says nothing about the base. If one of them ever touched the base, these cases would still pass. A dry run would fall into the same hole, and there the untouched base is the whole point of the mode.

Take `-n echotoss.log` as an example. Put into `option` under the present lines, it becomes a single argument with a blank inside and the count stays 2, so the program probably rejects it as an unknown option. Even if it were understood, the non-null `option` would skip the look at the base. With the command line split into words, the program gets `velorund`, `-n` and `echotoss.log` with a count of 3. The case then expects -1, the "Bad file descriptor" line, a base equal to the one before the run, and zero writes.

The second example is `--help` on the read-only descriptor. Today it expects -1 and the error line, and after the change it expects exactly the same. The difference is that it now also fails if any byte of the base differs or if a write is merely attempted. Both `--help` and `--version` keep their present expectations and gain this one, so nothing is loosened by grouping them with the other runs that must leave the base alone.

For the command line I want a plain string of words separated by blanks, split with `std::istringstream`. The end-to-end fixture already takes its arguments in that form, so the convention is familiar. A vector of strings per case would work too, but then every existing row with `nullptr` would have to be rewritten, for no gain in what is tested. None of these arguments needs quoting. Null keeps its meaning of a run on the log alone, and the field becomes `args` because it no longer holds just an option.

The expected fate of the base could be one more field of `Case`, but all the rows of one table share it, and the longest rows already come close to the line width. I prefer a second parameter of `check`, with an enum of two values, `BASE_REPAIRED` and `BASE_UNTOUCHED`. Deriving the fate from the arguments inside `check` would be worse, because the test would then interpret options itself and could repeat a mistake of the program. With the parameter, each test states its expectation openly, and the condition on a null `option` disappears.

For a repaired base the existing comparison with `FRESH_FIELD` stays as it is. For an untouched base I compare all the bytes with a copy taken before the run, and I also require the entry's write counter to be zero. The counter matters because a write that puts the same bytes back would leave the contents equal. The in-memory file system counts every write to an entry, so this needs no new support.

The expected statuses follow from the contract of `run_with_report`: a wrong command line or a log that does not open counts -1, each selected area that is not repaired whole counts -1, and a lost report counts one more. An unknown option, two logs, or a log that is not there therefore gives -2 on the read-only descriptor, and so does a run with one base missing. A dry run or an `--all` run with its base present gives -1. These values show that the lost report is added to the other failure and does not replace it.

A quiet run needs care. When its only base is repaired, it prints nothing at all, so no write reaches the stream that would refuse it, and closing an empty stream succeeds. The right expectation there is status 0 and an empty error stream, even on the read-only descriptor. With one base missing the quiet run does have lines to print, loses them, and must return -2. Having both cases side by side pins down that the complaint follows from an actual failed write and not from the kind of stream.

I also want one case in which a dry run's report is written normally. It expects 0, no error text and an untouched base. Without it, a dry run that leaves the base alone only because its output is broken could not be told apart from one that works. The writable stream kind already exists, so this costs one row.

On the full device, `--list` with 100 missing bases is worth adding, because the list lines are extra output and the report is long enough that it probably fails while the run is still writing it. The expectation stays at -101 with the base repaired. A short dry run on the same device expects -1 and an untouched base. Both stay behind the existing test for `/dev/full`, so systems without that device still skip them.

The details of the argument vector deserve attention. The pointers must be taken only after all the words are stored, since growing the vector of strings could move short strings and leave the pointers dangling. The final null pointer is appended after the words, and the count comes from the words, so it excludes that null. The only new header is `<sstream>`. Everything stays within the tests, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,18 @@
   return files;
 }
 
+// What a run leaves of ECHO1's base.
+enum BaseAfter {
+  BASE_REPAIRED,   // its stale text date is rewritten
+  BASE_UNTOUCHED,  // every byte is as it was, and no write was tried
+};
+
 // One run whose report goes to a stream of some kind.
 struct Case {
   const char* name;
   ReportStream stream;
-  const char* option;  // --help, --version, or null for a run on the log
+  const char* args;    // the command line, words separated by single
+                       // spaces; null for a run on the log alone
   int missing;         // listed areas without a base
   int status;          // returned, the lost report included
   const char* reason;  // the system's text, for a report that was lost
@@ -104,25 +112,34 @@
 class LostReport : public ProgramTest {
  protected:
   // Runs `c` in process and checks its status, what it said on the error
-  // stream and that it did all its work.
-  void check(const Case& c) {
+  // stream and that it left ECHO1's base as `after` says.
+  void check(const Case& c, BaseAfter after) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem files = inputs(c.missing);
+    const MemoryEntry& echo1 = files.entries["echo1.sqd"];
+    const Bytes before = echo1.disk;
     std::FILE* out = nullptr;
     if (c.stream == WRITABLE) out = std::fopen(path("report.txt").c_str(), "wb");
     if (c.stream == READ_ONLY) out = stream_refusing_writes(path("readonly.txt"));
     if (c.stream == FULL) out = std::fopen("/dev/full", "w");
     ASSERT_NE(out, nullptr);
-    std::string program = "velorund";
-    std::string argument = c.option != nullptr ? c.option : "echotoss.log";
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> words = {"velorund"};
+    std::istringstream args(c.args != nullptr ? c.args : "echotoss.log");
+    for (std::string word; args >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
     TempStream errors;
-    EXPECT_EQ(run_with_report(2, argv, &files, out, errors.get()), c.status);
+    EXPECT_EQ(run_with_report(argc, argv.data(), &files, out, errors.get()), c.status);
     std::string said = errors.text();
     EXPECT_EQ(said, c.reason == nullptr ? "" : std::string(CANNOT_WRITE) + c.reason + "\n");
-    // The run did all its work, whatever became of its report.
-    if (c.option == nullptr) {
-      EXPECT_EQ(text_date_at(files.entries["echo1.sqd"].disk, 256), FRESH_FIELD);
+    // The run did its work and no more, whatever became of its report.
+    if (after == BASE_REPAIRED) {
+      EXPECT_EQ(text_date_at(echo1.disk, 256), FRESH_FIELD);
+    } else {
+      EXPECT_EQ(echo1.disk, before);
+      EXPECT_EQ(echo1.counters.writes, 0);
     }
   }
 };
@@ -138,10 +155,8 @@
       {"read-only descriptor, 253 bases missing", READ_ONLY, nullptr, 253, -254, BAD_DESCRIPTOR},
       {"read-only descriptor, 254 bases missing", READ_ONLY, nullptr, 254, -255, BAD_DESCRIPTOR},
       {"read-only descriptor, 255 bases missing", READ_ONLY, nullptr, 255, -255, BAD_DESCRIPTOR},
-      {"--help to a read-only descriptor", READ_ONLY, "--help", 0, -1, BAD_DESCRIPTOR},
-      {"--version to a read-only descriptor", READ_ONLY, "--version", 0, -1, BAD_DESCRIPTOR},
-  };
-  for (const Case& c : cases) check(c);
+  };
+  for (const Case& c : cases) check(c, BASE_REPAIRED);
   // The report written is the run's own.
   Bytes written = read_file(path("report.txt"));
   EXPECT_EQ(std::string(written.begin(), written.end()),
@@ -157,6 +172,33 @@
             "\n");
 }
 
+TEST_F(LostReport, RunsWithOptionsStillRepairTheBase) {
+  const Case cases[] = {
+      {"--list", READ_ONLY, "-l echotoss.log", 0, -1, BAD_DESCRIPTOR},
+      {"--verbose, one base missing", READ_ONLY, "-v echotoss.log", 1, -2, BAD_DESCRIPTOR},
+      {"--all", READ_ONLY, "--all", 0, -1, BAD_DESCRIPTOR},
+      {"--all, one base missing", READ_ONLY, "--all", 1, -2, BAD_DESCRIPTOR},
+      // A quiet run with nothing to tell writes nothing, so loses nothing.
+      {"--quiet", READ_ONLY, "-q echotoss.log", 0, 0, nullptr},
+      {"--quiet, one base missing", READ_ONLY, "-q echotoss.log", 1, -2, BAD_DESCRIPTOR},
+  };
+  for (const Case& c : cases) check(c, BASE_REPAIRED);
+}
+
+TEST_F(LostReport, RunsThatRepairNothingLeaveTheBaseUntouched) {
+  const Case cases[] = {
+      {"--help to a read-only descriptor", READ_ONLY, "--help", 0, -1, BAD_DESCRIPTOR},
+      {"--version to a read-only descriptor", READ_ONLY, "--version", 0, -1, BAD_DESCRIPTOR},
+      {"--dry-run, written", WRITABLE, "-n echotoss.log", 0, 0, nullptr},
+      {"--dry-run", READ_ONLY, "-n echotoss.log", 0, -1, BAD_DESCRIPTOR},
+      {"--dry-run, one base missing", READ_ONLY, "-n echotoss.log", 1, -2, BAD_DESCRIPTOR},
+      {"unknown option", READ_ONLY, "--bogus", 0, -2, BAD_DESCRIPTOR},
+      {"two logs", READ_ONLY, "echotoss.log echotoss.log", 0, -2, BAD_DESCRIPTOR},
+      {"no such log", READ_ONLY, "nolog.log", 0, -2, BAD_DESCRIPTOR},
+  };
+  for (const Case& c : cases) check(c, BASE_UNTOUCHED);
+}
+
 TEST_F(LostReport, AReportToAFullDeviceIsOneMoreFailure) {
   if (!have_dev_full()) GTEST_SKIP() << "no /dev/full on this system";
   // A short report fails at the final flush; a long one already while the
@@ -164,8 +206,12 @@
   const Case cases[] = {
       {"full device, short report", FULL, nullptr, 0, -1, "No space left on device"},
       {"full device, long report", FULL, nullptr, 100, -101, "No space left on device"},
-  };
-  for (const Case& c : cases) check(c);
+      {"full device, --list", FULL, "-l echotoss.log", 100, -101, "No space left on device"},
+  };
+  for (const Case& c : cases) check(c, BASE_REPAIRED);
+  const Case dry_run = {
+      "full device, --dry-run", FULL, "-n echotoss.log", 0, -1, "No space left on device"};
+  check(dry_run, BASE_UNTOUCHED);
 }
 
 TEST_F(LostReport, EndToEndAReportToAFullDeviceExitsWith255) {
